When one store of a settings page meets several addresses that the block refuses, the operator gets a separate warning box for each of them. If the control just changed is also a number that the block corrects, another box follows. The operator has to click through a row of boxes and never sees the whole outcome together. Please tell the operator about everything one store did not keep in a single warning, with the present wording for each entry. A lone refused address or a lone corrected number should read exactly as today, title included. A warning that covers both kinds needs a title that fits both.

The present code speaks to the operator from two places. At the end of `store_page`, a loop over `typed_addresses` calls `report_refused_address` for each entry, and that function calls `ctx.op->message` itself. After the store, `page_control_changed` checks whether the changed spin still holds the value it had before, and if not it calls `ctx.op->message` once more. Neither place knows about the other, so the number of boxes equals the number of entries that were not kept.

Several entries can fail together because a store covers the whole page, not just the control that triggered it. The command line also stores whole pages after setting fields, so two bad addresses for one page can probably arrive in one store there as well. Each page is still stored by its own call, so one warning per page store is the right unit. Merging across pages would need something above this function.

Take an address field labelled "gateway" whose block holds 10.0.0.1, and one labelled "name server" whose block holds nothing, with "abc" typed in the first and "xyz" in the second. Today the operator gets one box saying that "abc" is not a valid gateway and the gateway stays 10.0.0.1, then a second box saying that "xyz" is not a valid name server and the name server is left empty. Both are titled "Invalid IP Address". With the new behaviour `message` is called once, under the same title, and its text holds both passages in field order, separated by a blank line.

The cause is that deciding what to say and showing it happen in the same function. I therefore split them. `refused_address_text` keeps the existing comparison but returns the sentence, or an empty string when the address was kept. `corrected_number_text` does the same for the spin, with its kind, label and `describe` rules unchanged. A single function, `report_entries`, then decides whether there is anything to show, picks the title and makes the one call.

The store also has to hand its texts to whoever shows them. `store_page` is declared in the header as returning nothing and is used by other files, so I leave its signature alone. Its body becomes a file-local `store_controls` that returns the refused texts, and `store_page` becomes a thin wrapper that stores and reports. `page_control_changed` calls `store_controls` directly, so it can add the number correction before anything is shown. I considered collecting the texts in `PagesState`, but that would need a header change and would leave transient data lying in session state.

For the mixed case, suppose a spin labelled "station" is set to 200, the block brings it back to 108, there is no `describe`, and "abc" is still typed in the gateway field. Today that gives an "Invalid IP Address" box followed by a "Value Corrected" box. The new code gives one box with the gateway passage first and then "200 is out of range for the station." and "The station is set to 108." Neither old title covers both facts, so this combination alone gets the title "Values Not Accepted".

The single cases must not move, because tests and the command line may match on text or title. With one refused address the joined list is just that one string, and the title stays "Invalid IP Address". With only a corrected number the title stays "Value Corrected". An empty address text still says nothing, and a missing `ctx.op` still means silence; that check now sits in `report_entries` instead of in both places.

One detail needs care: whether change handlers run while the box is open. A message box in a window can let other controls fire, and the address boxes are shown from inside the store, which probably still holds a `FillGuard` at that point. Since reporting now happens after `store_controls` has returned, I take a guard again in `report_entries` whenever a refused address is part of the message. The number box on its own is shown without a guard taken by `page_control_changed`, and I keep it that way. In the mixed case the guard covers the whole box.

There is a small shift in timing too. The corrected number is now read right after the store, before any box opens, whereas today it is read after the address boxes are closed. I prefer the new order, because the text describes the result of this store and not whatever happened while a dialog was up. The values written to the blocks do not depend on it, since the reports only read them.

A test should put two unreadable addresses on one page, store it, and expect exactly one recorded message containing both passages in field order. A second test should combine a corrected labelled spin with a refused address through `page_control_changed` and expect one message under the new title. Two more should pin the lone address and the lone number to their exact present text and title. A store that keeps everything should record no message at all.

@@ -72,14 +72,38 @@
 
 // An address typed in full that the block does not keep as typed: not an address at all, or one the
 // block's rules refuse for this field (it then holds what its rules make of it).
-void report_refused_address(AppContext& ctx, const PageField& f, const QString& typed) {
-    if (typed.isEmpty() || !ctx.op) return;
+// Returns what to tell the operator about it; empty when the block keeps the address.
+QString refused_address_text(AppContext& ctx, const PageField& f, const QString& typed) {
+    if (typed.isEmpty()) return QString();
     const std::optional<std::uint32_t> wanted = address_from_text(typed);
     const QString kept = shown_value(f, ctx.cfg()).toString();
-    if (wanted && address_from_text(kept).value_or(0) == *wanted) return;
-    ctx.op->message(QString("\"%1\" is not a valid %2.\n\nThe %2 %3.")
-                        .arg(typed, f.label, kept.isEmpty() ? QString("is left empty") : "stays " + kept),
-                    "Invalid IP Address", Operator::Icon::Warning);
+    if (wanted && address_from_text(kept).value_or(0) == *wanted) return QString();
+    return QString("\"%1\" is not a valid %2.\n\nThe %2 %3.")
+        .arg(typed, f.label, kept.isEmpty() ? QString("is left empty") : "stays " + kept);
+}
+
+// A number the block's rules did not keep (a station outside its band) is not changed silently.
+// Returns what to tell the operator about it; empty when the control still holds the number `set`.
+QString corrected_number_text(AppContext& ctx, const PageField& f, const QVariant& set) {
+    if (f.kind != ControlKind::Spin || f.label.isEmpty()) return QString();
+    const QVariant now = control_value(ctx.c(f.component), f);
+    if (now == set) return QString();
+    const QString kept = f.describe ? f.describe(ctx.cfg()) : now.toString();
+    return QString("%1 is out of range for the %2.\nThe %2 is set to %3.").arg(set.toString(), f.label, kept);
+}
+
+// One message for everything a store did not keep as it was entered.
+void report_entries(AppContext& ctx, const QStringList& refused, const QString& corrected) {
+    if (!ctx.op || (refused.isEmpty() && corrected.isEmpty())) return;
+    QStringList texts = refused;
+    if (!corrected.isEmpty()) texts << corrected;
+    QString title = "Invalid IP Address";
+    if (refused.isEmpty()) title = "Value Corrected";
+    else if (!corrected.isEmpty()) title = "Values Not Accepted";
+    // Change handlers stay silenced while a message about an address is open, as during the store.
+    std::optional<FillGuard> guard;
+    if (!refused.isEmpty()) guard.emplace(ctx);
+    ctx.op->message(texts.join("\n\n"), title, Operator::Icon::Warning);
 }
 
 }  // namespace
@@ -91,7 +115,10 @@
     show_config_changed_notice(ctx, true);
 }
 
-void store_page(AppContext& ctx, const SettingsPage& page) {
+namespace {
+
+// Stores the page and returns the texts about the addresses its blocks refused, in field order.
+QStringList store_controls(AppContext& ctx, const SettingsPage& page) {
     SiteConfig& cfg = ctx.cfg();
     // The transient copies of the blocks whose mark is still clear.
     std::map<ConfigBlock*, Bytes> before;
@@ -126,7 +153,18 @@
         if (control_value(c, f) != shown) show_value(c, f, shown);
     }
     if (page.after_fill) page.after_fill(ctx);
-    for (const auto& [f, typed] : typed_addresses) report_refused_address(ctx, *f, typed);
+    QStringList refused;
+    for (const auto& [f, typed] : typed_addresses) {
+        const QString text = refused_address_text(ctx, *f, typed);
+        if (!text.isEmpty()) refused << text;
+    }
+    return refused;
+}
+
+}  // namespace
+
+void store_page(AppContext& ctx, const SettingsPage& page) {
+    report_entries(ctx, store_controls(ctx, page), QString());
 }
 
 void page_control_changed(AppContext& ctx, const SettingsPage& page, const QString& component) {
@@ -139,15 +177,8 @@
         FillGuard guard(ctx);
         page.on_change(ctx, component);
     }
-    store_page(ctx, page);
-    // A number the block's rules did not keep (a station outside its band) is not changed silently.
-    if (changed && changed->kind == ControlKind::Spin && !changed->label.isEmpty() && ctx.op) {
-        const QVariant now = control_value(ctx.c(component), *changed);
-        if (now == set) return;
-        const QString kept = changed->describe ? changed->describe(ctx.cfg()) : now.toString();
-        ctx.op->message(QString("%1 is out of range for the %2.\nThe %2 is set to %3.").arg(set.toString(), changed->label, kept),
-                        "Value Corrected", Operator::Icon::Warning);
-    }
+    const QStringList refused = store_controls(ctx, page);
+    report_entries(ctx, refused, changed ? corrected_number_text(ctx, *changed, set) : QString());
 }
 
 }  // namespace ondrel
